When a check on the editor window fails, the output often does not say what went wrong. A pixel check, the lock probe, the kit flag table, the mouse steps and the key checks report bare indices, raw numbers, a single true or false, or raw bytes. The reader then has to look up the case in the source or start a debugger. Failures in these checks should name the case in readable terms and say which condition did not hold. No check may be dropped or loosened, and the program itself stays as it is.

These tests check the right things, but several of them report failures poorly. A failing test is mostly read in a build log, where nobody can set a breakpoint. The message therefore has to carry the case, the expected value and the actual value. In five spots it does not, and I want to fix those without changing what is being checked.

The clearest case is the lock probe. `LockProbeContext::drawRect` pushes one bool that joins two conditions with `&&`: another thread can take the lock, and `surface->DrawContext` is null. If the first rectangle is drawn with the lock free but the context still lent, the present code records false, and the comparison shows a false where true is expected. The same false appears if the lock is held and the context is gone. These are two different bugs in the view, and the output cannot tell them apart.

I evaluate the two conditions separately and record a short text for each rectangle. In the example above the entry becomes "lock free, context lent", while the expected entry is "lock free, no context lent". A struct with two bools would also work, but it would need its own equality and output operators. A list of strings is already how `LoggingDrawContext` records its calls, so gtest prints it directly. `DrawContext` is now read even when the lock is held, because the short circuit is gone. That is only a pointer read, so it does no harm.

In the same test `lockedDuringSection` starts out false and is set only inside the drawing section. If the section never runs, the check fails exactly as if the section had run without the lock. I assert `drawingPasses` to be 1 first. The runtime counts one pass per run of the section, and a single direct call of `draw` should produce one. After that assertion, a false flag can only mean that the lock could be taken from another thread, and the message says so.

The pixel test reads a colour with `readPixel` and compares it with `EXPECT_EQ`. A failed read says only that the expression is false. A wrong colour is reported through whatever gtest can do with `CColor`, which is probably a byte dump, since the kit type seems to have no stream output. I put both steps into `PixelIs`, which returns a `::testing::AssertionResult`. If the point 20,20 shows red instead of green, the message reads "pixel 20,20 shows 255,0,0,255 instead of 0,128,0,255". The colour text comes from `LoggingDrawContext::colorText`, which the fill lines in the drawing log already use.

I considered giving `CColor` an output function in this test file. gtest finds such functions through argument-dependent lookup, so it would have to live in the global namespace next to the type. Other test files that compare colours would then instantiate the same gtest printer without it, which breaks the one-definition rule if they are linked together. A helper inside the anonymous namespace avoids that risk.

There is a small difference in flow. Today a failed `readPixel` ends the test through `ASSERT_TRUE`. With `EXPECT_TRUE(PixelIs(...))` the second pixel is still examined after the first one fails. This is safe, because the helper never compares a colour that was not read. It also tells the reader whether one shape or the whole pass is missing. The frame pointer is asserted before it is dereferenced, so a missing frame gives a normal failure rather than a crash.

The flag table test prints the kit flags as a decimal number. For `kLButton | kShift` this is the sum of two bit values, which the reader has to take apart by hand with the kit header open. `KitFlagNames` turns it into "kLButton|kShift". One row of the table also contains the plain bit 1. The helper therefore collects whatever bits it has no name for and appends them as a number, so nothing in the combination disappears from the message. An empty combination reads "no flags".

The mouse test checks four values after each step and attaches only "step" and the index to each. Take an `Up` event at 7,8 with `kMButton` and a rate before of 1. A wrong cap at index 5 currently shows the two numbers and "step 5", and the reader counts rows in the table to find the event. I give `MouseStep` a stream operator and put one `SCOPED_TRACE` ahead of the four checks. The trace then reads "step 5, release at 7,8 with kMButton, rate before 1". The index stays, because it is still the quickest way to the row.

I place that trace after the event has been sent and directly before the comparisons. The checks all sit there, so no assertion is left outside its scope. The trace belongs to one pass of the loop and ends with it, so a later step never carries the description of an earlier one. The expected values are not repeated in the trace, since `EXPECT_EQ` already prints both sides with their expressions.

The key test has two weaknesses. Its loop over three keys does not say which key made `onKeyDown` or `onKeyUp` return something other than 1. The checks on the runtime run only after the loop, so a key that alters `GfxRate` is not identified either. I give each key a readable name, trace it, and move the five state checks into the loop. This is stricter than before: the state has to be unchanged after every key and not just at the end. A change that a later key happens to undo would now be caught.

The names are written by hand next to the `CKeyCode` values rather than derived from the fields. Only three keys are involved, and a phrase such as "the letter a" reads better than three numbers. The loop copies each key into a local variable, because the view's key functions take a non-const reference and the table is const.

`KeySeen` has a default comparison but no output operator, so a failed comparison of two key lists prints the raw bytes of the entries. That is a pity, because the struct exists to reveal a swap of modifier and virtual key. With an operator, an entry whose modifier is 7 by mistake reads "character 113 modifier 7 virtual key" followed by the other value. The two `std::uint8_t` members are cast to int, since a stream would otherwise write them as characters. This type lives in the anonymous namespace, so giving it an operator has none of the problems I see with `CColor`.

Since the operators name `std::ostream`, I include `<ostream>` directly instead of relying on gtest to bring it in. Apart from the lock probe, whose expected entries become texts, the existing comparisons keep their expected values, and the extra assertions are the frame pointer, the single pass and the state after each key. To confirm the messages, it is enough to change one expected value at a time and read the output, for instance a colour in the pixel test or the modifier in a `KeySeen` entry. I do not think the messages need tests of their own, because they only matter when a check has already failed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,19 @@
     EXPECT_EQ(instance.surface()->DrawContext, nullptr);
 }
 
+// Tells apart the two ways a pixel check can fail, a point that cannot be read and a wrong colour,
+// and gives colours as red, green, blue, alpha.
+::testing::AssertionResult PixelIs(const CFrame& frame, int x, int y, const CColor& expected) {
+    CColor color;
+    if (!frame.readPixel(x, y, color)) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " cannot be read from the frame";
+    }
+    if (color == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " shows "
+                                         << LoggingDrawContext::colorText(color) << " instead of "
+                                         << LoggingDrawContext::colorText(expected);
+}
+
 TEST(EditorDrawing, OffscreenFrameShowsThePass) {
     TestInstance instance;
     instance.runtime->drawing = PaintSquareAndMissingImage;
@@ -117,13 +131,11 @@
     // reading pixels.
     instance.editor()->idle();
     CFrame* frame = instance.editor()->getFrame();
-    CColor color;
-    ASSERT_TRUE(frame->readPixel(20, 20, color));
-    EXPECT_EQ(color, (CColor{0, 128, 0, 255}));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(PixelIs(*frame, 20, 20, CColor{0, 128, 0, 255}));
     // This point lies in the lower left corner of the error box, clear of the centred text, so
     // only the red fill can show there.
-    ASSERT_TRUE(frame->readPixel(41, 29, color));
-    EXPECT_EQ(color, (CColor{255, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(*frame, 41, 29, CColor{255, 0, 0, 255}));
 }
 
 // The attempt has to come from another thread: one that already holds the mutex cannot test it
@@ -147,10 +159,14 @@
     void drawRect(const CRect& r, CDrawStyle style) override {
         // The probe runs before the call is passed on and notes one entry per rectangle. Other
         // drawing calls are not probed.
-        drawnOutsideThePass.push_back(LockIsFreeForAnotherThread(adapter) && surface->DrawContext == nullptr);
+        // Both conditions go into the entry, so a failure says which of them did not hold.
+        const bool lockFree = LockIsFreeForAnotherThread(adapter);
+        const bool contextLent = surface->DrawContext != nullptr;
+        stateAtEachRect.push_back(std::string(lockFree ? "lock free" : "lock held") +
+                                  (contextLent ? ", context lent" : ", no context lent"));
         LoggingDrawContext::drawRect(r, style);
     }
-    std::vector<bool> drawnOutsideThePass;
+    std::vector<std::string> stateAtEachRect;
 
 private:
     COrvel* adapter;
@@ -172,9 +188,12 @@
 
     instance.editor()->getView()->draw(&context);
 
-    EXPECT_TRUE(lockedDuringSection);
+    // A section that never ran would leave the flag false as well, so that is ruled out first.
+    ASSERT_EQ(instance.runtime->drawingPasses, 1) << "one draw runs the section once";
+    EXPECT_TRUE(lockedDuringSection) << "another thread could take the lock while the section ran";
     // One entry for the green square and one for the red error box.
-    EXPECT_EQ(context.drawnOutsideThePass, (std::vector<bool>{true, true}));
+    EXPECT_EQ(context.stateAtEachRect,
+              (std::vector<std::string>{"lock free, no context lent", "lock free, no context lent"}));
 }
 
 TEST(EditorDrawing, WithoutTheDrawEntryNothingIsDrawn) {
@@ -257,6 +276,40 @@
     instance.runtime->GfxRate = 30.0;
     instance.editor()->idle();
     EXPECT_EQ(instance.runtime->idleCalls, 0);
+}
+
+// Names the kit flags of a combination for failure messages, as in "kLButton|kShift". Bits without
+// a name in the list follow as one number, so that none is lost from the message.
+std::string KitFlagNames(std::int32_t flags) {
+    struct NamedFlag {
+        std::int32_t flag;
+        const char* name;
+    };
+    const std::vector<NamedFlag> names{
+        {kLButton, "kLButton"},
+        {kMButton, "kMButton"},
+        {kRButton, "kRButton"},
+        {kShift, "kShift"},
+        {kControl, "kControl"},
+        {kAlt, "kAlt"},
+        {kApple, "kApple"},
+        {kButton4, "kButton4"},
+        {kButton5, "kButton5"},
+        {kDoubleClick, "kDoubleClick"},
+    };
+    std::string text;
+    const auto append = [&text](const std::string& part) {
+        if (!text.empty()) text += "|";
+        text += part;
+    };
+    std::int32_t unnamed = flags;
+    for (const NamedFlag& known : names) {
+        if ((flags & known.flag) == 0) continue;
+        append(known.name);
+        unnamed &= ~known.flag;
+    }
+    if (unnamed != 0) append(std::to_string(unnamed));
+    return text.empty() ? std::string("no flags") : text;
 }
 
 // Each button or modifier sets its own bit and combinations add up: 1 + 2 + 4 + 8 + 16 + 64 = 95,
@@ -276,11 +329,23 @@
         {kRButton | kDoubleClick, 2},
     };
     for (const auto& [flags, bits] : table) {
-        EXPECT_EQ(ToMouseCap(flags), bits) << "kit flags " << flags;
+        EXPECT_EQ(ToMouseCap(flags), bits) << "kit flags " << KitFlagNames(flags);
     }
 }
 
 enum class MouseEvent { Down, Up, Moved };
+
+const char* MouseEventName(MouseEvent event) {
+    switch (event) {
+    case MouseEvent::Down:
+        return "press";
+    case MouseEvent::Up:
+        return "release";
+    case MouseEvent::Moved:
+        return "move";
+    }
+    return "unknown event";
+}
 
 // The rate before is written to the runtime just ahead of the event, so each step checks how that
 // one event changes it.
@@ -292,6 +357,12 @@
     double cap;
     double rateAfter;
 };
+
+// Describes what the step does; the expected values are printed by the checks themselves.
+std::ostream& operator<<(std::ostream& out, const MouseStep& step) {
+    return out << MouseEventName(step.event) << " at " << step.x << "," << step.y << " with "
+               << KitFlagNames(step.buttons) << ", rate before " << step.rateBefore;
+}
 
 // Every event raises the rate to at least 30 but does not lower a higher one: 45 stays 45. Only a
 // press sets the button state. A move keeps it, so 9 remains although the flags passed with the
@@ -324,10 +395,11 @@
             frame->mouseMoved(CPoint(s.x, s.y), s.buttons);
             break;
         }
-        EXPECT_EQ(runtime.MouseX, s.x) << "step " << i;
-        EXPECT_EQ(runtime.MouseY, s.y) << "step " << i;
-        EXPECT_EQ(runtime.MouseCap, s.cap) << "step " << i;
-        EXPECT_EQ(runtime.GfxRate, s.rateAfter) << "step " << i;
+        SCOPED_TRACE(::testing::Message() << "step " << i << ", " << s);
+        EXPECT_EQ(runtime.MouseX, s.x);
+        EXPECT_EQ(runtime.MouseY, s.y);
+        EXPECT_EQ(runtime.MouseCap, s.cap);
+        EXPECT_EQ(runtime.GfxRate, s.rateAfter);
     }
 }
 
@@ -358,16 +430,29 @@
     runtime.GfxRate = 1.0;
     runtime.SliderValues[3] = 9.0;
     COrvelView* view = instance.editor()->getView();
-    for (CKeyCode key : {CKeyCode{'a', 0, 0}, CKeyCode{0, 13, kModifierShift}, CKeyCode{' ', 0, 0}}) {
+    struct NamedKey {
+        const char* name;
+        CKeyCode key;
+    };
+    const std::vector<NamedKey> keys{
+        {"the letter a", CKeyCode{'a', 0, 0}},
+        {"virtual key 13 with kModifierShift", CKeyCode{0, 13, kModifierShift}},
+        {"the space", CKeyCode{' ', 0, 0}},
+    };
+    for (const NamedKey& pressed : keys) {
+        SCOPED_TRACE(pressed.name);
+        // The view takes the key by non-const reference, so it gets a copy.
+        CKeyCode key = pressed.key;
         EXPECT_EQ(view->onKeyDown(key), 1);
         EXPECT_EQ(view->onKeyUp(key), 1);
         instance.editor()->getFrame()->keyDown(key);
-    }
-    EXPECT_EQ(runtime.MouseCap, 0.0);
-    EXPECT_EQ(runtime.MouseX, 0.0);
-    EXPECT_EQ(runtime.GfxRate, 1.0);
-    EXPECT_EQ(runtime.SliderValues[3], 9.0);
-    EXPECT_EQ(runtime.drawingPasses, 0);
+        // Checked after each key, so a side effect is reported with the key that caused it.
+        EXPECT_EQ(runtime.MouseCap, 0.0);
+        EXPECT_EQ(runtime.MouseX, 0.0);
+        EXPECT_EQ(runtime.GfxRate, 1.0);
+        EXPECT_EQ(runtime.SliderValues[3], 9.0);
+        EXPECT_EQ(runtime.drawingPasses, 0);
+    }
 }
 
 // The default comparison lets whole lists of keys be checked at once.
@@ -377,6 +462,14 @@
     std::uint8_t virtualKey;
     bool operator==(const KeySeen&) const = default;
 };
+
+// Lets a failed comparison print the fields by name instead of raw bytes. The casts make the small
+// integers print as numbers; a std::uint8_t would go into the stream as a character.
+std::ostream& operator<<(std::ostream& out, const KeySeen& key) {
+    return out << "character " << key.character << " modifier " << int(key.modifier) << " virtual key "
+               << int(key.virtualKey);
+}
+
 // Shared by both key entries and not emptied between tests, so a test has to clear it before
 // sending keys.
 std::vector<KeySeen> keysSeen;
